ManagerPeer's waits run past the time the caller asks for. On a quiet connection, NextReport with 50 ms blocks for about 200 ms, because the polling interval ignores how much time is left. Send, DeliveryLine, Reports and NextReport should stop waiting at their deadline, give or take a millisecond or so.

The failure output should also say what went wrong. A refused logon should show what the server answered, and a missing "Broadcasting complete." should show the request and any new report ids that came instead. Long text should be shortened. Return values and existing expectations must stay as they are.

Send, DeliveryLine, Reports and NextReport each contain the same kind of loop. They compute an end time, test their own condition together with `Clock::now() < end`, and call Pump with a fixed interval. Send and DeliveryLine use 100ms, and Reports and NextReport use 200ms. The deadline is therefore consulted only between two calls to Pump, and never while choosing how long the next one may block.

That is the cause of the overrun. The argument of Pump is the time it may spend receiving, and the peer's Receive stops early only when it sees the text it was told to look for. If nothing arrives, the whole interval passes. A call that enters Pump just before the end still blocks for a full 100ms or 200ms, so the real limit is the requested wait plus almost one interval.

The effect is largest for short waits. Take NextReport with 50ms on a connection where no report is pending and nothing arrives. Today the first check passes, Pump blocks for 200ms, and the function returns `std::nullopt` after about four times the requested wait. With 250ms, two calls to Pump run and the result comes after about 400ms. A test that wants to show that no report comes within a period is really observing a longer period than it states.

With the new code, the 50ms call gives Pump at most 50ms and returns at about 50ms. The 250ms call gives it about 100ms, 100ms and 50ms in turn. The callers I know of use waits such as 15s and 60s, where the difference is small. They still get the same answer in the same form, and a report that arrives in time is returned as soon as it has been pumped.

I want the rule in one place, so I put it in a small file-local class, Deadline, which stores the end time. Its Passed method answers the loop condition, and its Slice method gives the time for the next Pump. The alternative is one template that takes the condition and the pumping as callables. Pump is a private member, though, so each of the four functions would have to pass its own lambda just to reach it. With Deadline the loops keep their present shape, and each condition stays readable where it is used. It also needs no new member in the class declaration.

Slice has two details that matter. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero wait. The result is then clamped between 1ms and kPumpSlice. The lower bound is needed because the end can pass between the call to Passed and the call to Slice, which would otherwise yield zero or a negative duration. The cost is a possible overrun of a millisecond or so, which is acceptable for a test helper.

I use 100ms as the upper bound in all four functions. For Reports and NextReport this halves the present interval, which only means that their condition is checked more often when the connection is quiet. The interval is not part of what these functions return, so I see no reason to keep two values. The five seconds that Send and DeliveryLine both use become kAnswerWait, so that the failure text in Send can state the same limit that the loop applies.

The second problem is what a failure prints. The constructor tests the result of `find` directly against `std::string::npos`. When the logon is not approved, both sides are that same huge number, and the server's answer, which would explain the failure, is lost with the temporary string. I keep the answer in a local variable and stream it after the same expectation, together with the user name. The password does not go into the message. If the server sent no answer at all, the text says "(nothing)", which separates silence from a refusal.

Send has a similar weakness. If two broadcasts were counted before the call and no third one comes, the present `EXPECT_GT(broadcasts_, before)` reports only that 2 is not greater than 2. The new message quotes the request and lists the report ids that were first seen during the call. An id in that list tells the reader that the connection was alive and that only the completion text was missing. I record the size of `report_order_` before sending, so ids from earlier calls are not listed. A repeated id is not listed either, because it is not new to that order.

Requests and answers can be long, so Excerpt shows the first 300 bytes and then the total size. A 1000-byte request prints its first 300 bytes followed by "... (1000 bytes in all)". The list of ids goes through the same function, so it is bounded too, and an empty list reads "(nothing)". These strings are built only when an expectation fails, because the streamed operands of a gtest expectation are not evaluated on success. A passing test pays only for reading the size of the order.

I do not add an expectation to DeliveryLine, Reports or NextReport. An empty line, a map with too few entries and `std::nullopt` are ordinary results there, and a caller probably asks for a delivery line repeatedly until it appears. Turning a timeout into a failure would break that use. The immediate cases also stay: if the condition already holds, no Pump runs, and with a wait of zero Passed is true at once, just as `Clock::now() < end` is false today.

A test should call NextReport with 50ms on a quiet connection and check that it returns `std::nullopt` after at least 50ms and clearly before 200ms, with some allowance for a slow machine. Another should log on with a wrong password inside gtest's non-fatal failure check and look for the server's answer in the text. A third can send a request that causes no broadcast and expect the request in the failure message. The last one takes the full five seconds, so it should stay a single case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/message_forms.hpp"
@@ -21,6 +22,54 @@
 namespace proto = vorna::protocol;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest time one Pump may block, and the time a request waits for its answer.
+constexpr std::chrono::milliseconds kPumpSlice = 100ms;
+constexpr std::chrono::milliseconds kAnswerWait = 5s;
+
+// The end of one call's wait. The last slice is cut to the time left, so a quiet connection does
+// not hold the call beyond the wait it was given.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // At least 1ms, because the end may pass between the caller's check and this call.
+    std::chrono::milliseconds Slice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), kPumpSlice);
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Text for a failure message: its first bytes, and its full size when that is not all of it.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 300;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    std::string shown(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// The ids from index `first` on, separated by commas.
+std::string ListFrom(const std::vector<std::string>& ids, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + ids[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // The welcome is read by its exact length. An empty identity sends the console's identity line.
 std::string LogOnAsManager(TestPeer& peer, const std::string& password, std::string_view identity,
@@ -35,20 +84,25 @@
 // A failed logon is only an expectation failure, so the peer is still built and the test goes on.
 ManagerPeer::ManagerPeer(std::uint16_t port, const std::string& user, const std::string& password)
     : peer_(port) {
-    EXPECT_NE(LogOnAsManager(peer_, password, {}, user).find(proto::kAuthApproved),
-              std::string::npos);
+    const std::string answer = LogOnAsManager(peer_, password, {}, user);
+    EXPECT_NE(answer.find(proto::kAuthApproved), std::string::npos)
+        << "the server answered the logon of " << user << " with: " << Excerpt(answer);
 }
 
 // The count can grow only from messages pumped during this call. For example, with two broadcasts
 // counted before, it waits up to five seconds for a third.
 void ManagerPeer::Send(const std::string& request) {
     const std::size_t before = broadcasts_;
+    const std::size_t ids_before = report_order_.size();
     peer_.Send(request);
-    const auto end = Clock::now() + 5s;
-    while (broadcasts_ == before && Clock::now() < end) {
-        Pump(100ms);
+    const Deadline deadline(kAnswerWait);
+    while (broadcasts_ == before && !deadline.Passed()) {
+        Pump(deadline.Slice());
     }
-    EXPECT_GT(broadcasts_, before);
+    EXPECT_GT(broadcasts_, before)
+        << "no \"Broadcasting complete.\" within " << kAnswerWait.count()
+        << " ms of the request: " << Excerpt(request)
+        << "\nnew report ids in that time: " << Excerpt(ListFrom(report_order_, ids_before));
 }
 
 // The details are cleared first, so only an assembly completed after this request ends the loop.
@@ -56,9 +110,9 @@
 std::string ManagerPeer::DeliveryLine(const std::string& id, const std::string& guid) {
     delivery_details_.clear();
     peer_.Send(*proto::BuildReportRequest(id));
-    const auto end = Clock::now() + 5s;
-    while (delivery_details_.empty() && Clock::now() < end) {
-        Pump(100ms);
+    const Deadline deadline(kAnswerWait);
+    while (delivery_details_.empty() && !deadline.Passed()) {
+        Pump(deadline.Slice());
     }
     std::istringstream lines(delivery_details_);
     for (std::string line; std::getline(lines, line);) {
@@ -73,9 +127,9 @@
 // wait ran out.
 const std::map<std::string, std::string>& ManagerPeer::Reports(std::size_t count,
                                                                std::chrono::milliseconds wait) {
-    const auto end = Clock::now() + wait;
-    while (reports_.size() < count && Clock::now() < end) {
-        Pump(200ms);
+    const Deadline deadline(wait);
+    while (reports_.size() < count && !deadline.Passed()) {
+        Pump(deadline.Slice());
     }
     return reports_;
 }
@@ -83,9 +137,9 @@
 // A report that arrived before this call is returned without waiting. A repeated id updates its
 // details but adds no new entry to the order.
 std::optional<std::string> ManagerPeer::NextReport(std::chrono::milliseconds wait) {
-    const auto end = Clock::now() + wait;
-    while (report_order_.size() <= reports_taken_ && Clock::now() < end) {
-        Pump(200ms);
+    const Deadline deadline(wait);
+    while (report_order_.size() <= reports_taken_ && !deadline.Passed()) {
+        Pump(deadline.Slice());
     }
     if (report_order_.size() <= reports_taken_) {
         return std::nullopt;
